When the key storm fails, a capture fault gives only a time in milliseconds, and a program that ends early gives no position at all. Nobody can tell which keys were being typed. The recorded seed is not the value to put in FREQTIDE_SOAK_SEED, and a long-lasting fault can use up the whole list of twenty.

Make capture faults, a bad exit status and an early end say which command of the storm was running, with its keys, and which environment values repeat the storm up to there. Group capture faults by command. Check the command bookkeeping with quick tests too.

The storm is one long string of keys and waits. `Storm` keeps that string, a planned length, the file names and a count per kind of command, but not where one command ends and the next begins. A capture fault is stored as `"at N ms: what"`, so whoever reads it has a time on the program's clock and a script with no times in it. The two cannot be matched without adding up every wait by hand.

Adding up the waits would not be exact either. The keyboard holds each script step back until its wait has passed since the previous key was read. Any delay in reading a key therefore moves every key after it. The planned time is a lower bound that drifts away from the real one over thousands of keys, so looking up a fault's time in a table of planned times would often name the wrong command.

I need a signal that comes from the keyboard itself. Counting INT 16h reads on the bus trace is one candidate, but it rests on how the program reads its keys, and I would have to check that first. The script syntax already offers something better. A `{shot}` step gives no key, is taken when the program next looks at the keyboard, and calls a hook that any owner of the keyboard may set. One such step in front of each command gives an exact count of the commands begun.

The writer therefore gets `begin`, which puts the mark into the script and opens a `Command` in a journal with its name, its planned start and, as `key` runs, its own part of the script. `episode` is the natural place to call it, because it already chooses exactly one command per turn. It goes through a small `command` helper that takes the name and the member function that types the keys. The quit key in `write` opens its own entry, so the journal covers the whole script.

The choice of keys must not move. `begin` draws nothing from the generator, the thresholds in `episode` stay as they are, and the closing pause still calls `linger(200, 30000)`, now from a `pause` member. A given seed therefore still produces the same keys and waits. What can shift is the moment a key is released, by the little time between reading one key and the next look at the keyboard, if the keyboard counts the mark as a read. That only makes the run longer, and the check on emulated time is a lower bound.

`StormProgress` owns the hook. It has to be built before `set_keys`, so that no mark can go by unheard, and it removes the hook when it goes, because the lambda holds its `this`. A command counts as begun once the key before it has been read, so the first wait belongs to the new command. That could mislead someone who reads only the name. The description therefore prints the keys with their waits and also shows the command before, and each fault says how many milliseconds into the command it came.

The list of faults needs a different shape as well. At present the first twenty texts are kept whatever they are, and a condition that lasts is probably reported again at each look, so one bad stretch can hide everything that follows. I group by the number of commands begun and keep three texts for each of up to twenty commands, with a count for each group. Since that number only grows, comparing with the last group is enough. `fault_count` still counts every fault and must still be zero, so the check is as strict as before.

Suppose 50 faults come during the tenth command and one more during the fifteenth. Today the output is twenty lines from the first stretch and a total of 51, and the later fault never appears. With the groups there are two failures: one for command 10 with a count of 50 and its first three texts, and one for command 15 with its single text.

Repeating a run has a trap. The test adds `run.irq * 16u + run.dma` to the value from the environment and records the sum. For a card on line 5 and channel 1, the default 20240611 is recorded as 20240692. Anyone who puts that number into FREQTIDE_SOAK_SEED gets 20240773 after the addition, which is another storm. I keep the recorded property as it is and let the failure text print the value to set, which here is 20240611.

The length can be cut at the same time. `write` goes on while the planned time is below the duration, and the duration does nothing else there, so a shorter storm should be the same storm with an earlier quit. The duration is seconds times share times 10. The smallest number of seconds that still holds a command is therefore its planned start divided by share times 10, rounded down, plus one. With a share of 70 and a command planned at 1234567 ms this gives 1764 seconds, a duration of 1234800 ms, which is just past the start of the command.

There are two edge cases in that formula. The quit command starts at or after the duration, so the formula would ask for more seconds than the run had, and more seconds would put further commands before the quit. Taking the minimum with the present setting prevents that. A fault before the first mark has no command. It is described as such, and one second is enough to come back to it.

A non-zero status and a program that leaves before the storm is over have the same problem as a capture fault, so both get the same text for the last command begun. I leave the summary and its counts per kind alone, because the journal's names serve only the failure text.

The bookkeeping needs tests of its own, since a wrong name in a report is worse than none. One test joins the journal back together and compares it with the script, then parses the script and compares marks, keys and the sum of waits. One cuts a storm at its first, middle and last command before the quit and expects the same commands up to there. One reads a short storm straight from the keyboard and expects every mark to be counted, none earlier than planned. There I do not require that a command's mark is still unheard while the command before it is being read, because the keyboard may take it right after the last key.

I write these three as further `TEST_P` cases of `Soak`, not as plain `TEST`s. The suite is instantiated under a different prefix for each program so that the two binaries' test names differ, and plain tests would have the same name in both. It also gives them the stereo flag and the share of each run for free. They do not start the program, so they should add little to the time of the soak.

@@ -15,6 +15,11 @@
 // masks, the DAC and the text mode must be as they were before the program
 // ran, every GIF and state file written must read back whole, and the
 // program must have ended with its banner.
+//
+// The script carries a mark in front of each command, so a failure during
+// the run names the command the program had come to, its keys, and the
+// values of FREQTIDE_SOAK_SEED and FREQTIDE_SOAK_SECONDS that repeat the
+// storm up to it.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -99,9 +104,23 @@
     return s;
 }
 
+// A step of the key script that gives the program no key: the keyboard takes
+// it, and calls a hook, when the program next looks for one.
+const char* const kCommandMark = "{shot}";
+
+// One command of the storm, as the generator planned it.
+struct Command {
+    std::string name;
+    std::string keys;         // its part of the script, without the mark
+    uint64_t planned_ms = 0;  // the sum of all waits before it
+    uint32_t key_count = 0;
+    bool operator==(const Command&) const = default;
+};
+
 // The keys and what the generator expects of them.
 struct Storm {
     std::string script;
+    std::vector<Command> journal;  // the script's commands in their order
     uint64_t planned_ms = 0;
     std::set<std::string> state_files;  // names an S command wrote
     std::set<std::string> gif_files;    // names a G command wrote
@@ -124,6 +143,7 @@
         while (t_ < duration_ms_) episode();
         // The end: a quit key (any of them), while frozen or not.
         static const char* const quits[] = {"q", "Q", "x", "X", "{Esc}", "{Ctrl-C}"};
+        begin("quit");
         key(rng_.pick(quits), rng_.range(10, 2000));
         ++storm_.commands["quit"];
         storm_.planned_ms = t_;
@@ -141,9 +161,19 @@
         return frames_per_ms * (1.0 + 0.016 * fft_) * (stereo_ ? 2 : 1);
     }
 
+    // Opens a command: its mark in the script and its place in the journal.
+    void begin(const char* name) {
+        storm_.script += kCommandMark;
+        storm_.journal.push_back({name, "", t_, 0});
+    }
+
     void key(const std::string& text, uint32_t wait_ms) {
-        if (wait_ms) storm_.script += "{wait " + std::to_string(wait_ms) + "}";
-        storm_.script += text;
+        std::string step;
+        if (wait_ms) step = "{wait " + std::to_string(wait_ms) + "}";
+        step += text;
+        storm_.script += step;
+        storm_.journal.back().keys += step;
+        ++storm_.journal.back().key_count;
         spent_ += load() * wait_ms;
         t_ += wait_ms;
     }
@@ -216,19 +246,26 @@
         reset_statistics();
     }
 
+    void command(const char* name, void (StormWriter::*keys)()) {
+        begin(name);
+        (this->*keys)();
+    }
+
     void episode() {
-        if (over_budget()) return cool_down();
+        if (over_budget()) return command("cool down", &StormWriter::cool_down);
         const uint32_t r = rng_.below(100);
-        if (r < 16) return accel_run();
-        if (r < 25) return fft_run();
-        if (r < 36) return rate_command();
-        if (r < 44) return save_state();
-        if (r < 51) return save_gif();
-        if (r < 59) return freeze();
-        if (r < 65) return help();
-        if (r < 93) return single_keys();
-        return linger(200, 30000);
-    }
+        if (r < 16) return command("a or A run", &StormWriter::accel_run);
+        if (r < 25) return command("f or F run", &StormWriter::fft_run);
+        if (r < 36) return command("R", &StormWriter::rate_command);
+        if (r < 44) return command("S", &StormWriter::save_state);
+        if (r < 51) return command("G", &StormWriter::save_gif);
+        if (r < 59) return command("freeze or unfreeze", &StormWriter::freeze);
+        if (r < 65) return command("help", &StormWriter::help);
+        if (r < 93) return command("single keys", &StormWriter::single_keys);
+        return command("pause", &StormWriter::pause);
+    }
+
+    void pause() { linger(200, 30000); }
 
     void accel_run() {
         const bool up = rng_.chance(50);
@@ -392,6 +429,58 @@
     Storm storm_;
 };
 
+// The smallest FREQTIDE_SOAK_SECONDS with which the storm still holds its
+// `begun`-th command (counted from 1; 0: none had begun), but no more than
+// the `seconds` it was written for. The storm is the same up to there.
+uint32_t seconds_to_reach(const Storm& storm, size_t begun, uint32_t share, uint32_t seconds) {
+    const uint64_t planned = begun ? storm.journal[begun - 1].planned_ms : 0;
+    return uint32_t(std::min<uint64_t>(seconds, planned / (uint64_t(share) * 10) + 1));
+}
+
+// How far the program has come in the storm, counted by the marks that the
+// keyboard takes. A command begins once the key before it has been read, so
+// the wait before its first key is part of it.
+class StormProgress {
+  public:
+    // To be built before the script is set, so that no mark is missed.
+    StormProgress(ProgramPc& pc, const Storm& storm) : pc_(pc), storm_(storm) {
+        pc::ScriptHooks hooks;
+        hooks.shot = [this] { begun_ms_.push_back(now_ms()); };
+        pc_.keyboard().set_script_hooks(std::move(hooks));
+    }
+    ~StormProgress() { pc_.keyboard().set_script_hooks({}); }
+    StormProgress(const StormProgress&) = delete;
+    StormProgress& operator=(const StormProgress&) = delete;
+
+    // Commands begun so far.
+    size_t begun() const { return std::min(begun_ms_.size(), storm_.journal.size()); }
+    // When command `i` (from 0) began, on the program's clock.
+    uint64_t begun_ms(size_t i) const { return begun_ms_[i]; }
+    // Time since the last command began, or since power-on before the first.
+    uint64_t into_ms() const { return now_ms() - (begun_ms_.empty() ? 0 : begun_ms_.back()); }
+
+    // The `begun`-th command and the one before it, a line each.
+    std::string describe(size_t begun) const {
+        if (begun == 0) return "before the first command of the storm\n";
+        std::string text;
+        for (size_t i = begun < 2 ? 0 : begun - 2; i < begun; ++i) {
+            const Command& c = storm_.journal[i];
+            text += "command " + std::to_string(i + 1) + " of " +
+                    std::to_string(storm_.journal.size()) + " (" + c.name + "), planned at " +
+                    std::to_string(c.planned_ms) + " ms, begun at " +
+                    std::to_string(begun_ms_[i]) + " ms: " + c.keys + "\n";
+        }
+        return text;
+    }
+
+  private:
+    uint64_t now_ms() const { return uint64_t(pc_.machine().now() / pc::kMillisecond); }
+
+    ProgramPc& pc_;
+    const Storm& storm_;
+    std::vector<uint64_t> begun_ms_;
+};
+
 // --- the monitor -------------------------------------------------------------
 
 // Watches the capture from outside the program: a probe every millisecond
@@ -406,8 +495,12 @@
     // cycles and the far calls of many frames drawn in no time.
     static constexpr size_t kTraceRecords = size_t(1) << 18;
 
-    CaptureMonitor(ProgramPc& pc, uint8_t vector, int channel)
-        : pc_(pc), m_(pc.machine()), vector_(vector), channel_(channel) {
+    CaptureMonitor(ProgramPc& pc, const StormProgress& progress, uint8_t vector, int channel)
+        : pc_(pc),
+          m_(pc.machine()),
+          vector_(vector),
+          channel_(channel),
+          progress_(progress) {
         original_ = m_.get_vector(vector_);
         wrapper_ =
             m_.register_native(0xE000, "soak monitor", [this](pc::Regs& r) { on_interrupt(r); });
@@ -420,7 +513,17 @@
         m_.trace().stop();
     }
 
-    std::vector<std::string> faults;
+    // The faults that came during one command of the storm. A fault that
+    // lasts comes again and again: it fills its own command's list only.
+    struct CommandFaults {
+        size_t begun;  // commands begun by then
+        uint64_t count;
+        std::vector<std::string> first;  // at most kFaultsPerCommand
+    };
+    static constexpr size_t kFaultyCommands = 20;
+    static constexpr size_t kFaultsPerCommand = 3;
+
+    std::vector<CommandFaults> faults;  // the first kFaultyCommands
     uint64_t fault_count = 0;
     uint64_t probes = 0, interrupts = 0, transfers = 0, runs = 0, wraps = 0, blocks = 0;
 
@@ -434,8 +537,16 @@
 
     void fault(const std::string& what) {
         ++fault_count;
-        if (faults.size() < 20)
-            faults.push_back("at " + std::to_string(m_.now() / pc::kMillisecond) + " ms: " + what);
+        const size_t begun = progress_.begun();
+        if (faults.empty() || faults.back().begun != begun) {
+            if (faults.size() >= kFaultyCommands) return;
+            faults.push_back({begun, 0, {}});
+        }
+        CommandFaults& during = faults.back();
+        if (++during.count <= kFaultsPerCommand)
+            during.first.push_back("at " + std::to_string(m_.now() / pc::kMillisecond) + " ms, " +
+                                   std::to_string(progress_.into_ms()) +
+                                   " ms into the command: " + what);
     }
 
     static uint32_t block_bytes() {
@@ -610,6 +721,7 @@
     pc::Machine& m_;
     uint8_t vector_;
     int channel_;
+    const StormProgress& progress_;
     pc::FarPtr original_{}, wrapper_{}, handler_{};
     pc::Scheduler::EventId event_ = 0;
     uint64_t seen_ = 0;  // the next trace record to read
@@ -747,7 +859,9 @@
 TEST_P(Soak, KeyStorm) {
     const SoakRun& run = GetParam();
     const uint32_t seconds = env_number("FREQTIDE_SOAK_SECONDS", kDefaultSeconds);
-    const uint64_t seed = env_number("FREQTIDE_SOAK_SEED", 20240611) + run.irq * 16u + run.dma;
+    // Each card has a storm of its own; a repeat needs the value before that.
+    const uint32_t seed_value = env_number("FREQTIDE_SOAK_SEED", 20240611);
+    const uint64_t seed = seed_value + run.irq * 16u + run.dma;
     const uint64_t duration_ms = uint64_t(seconds) * run.share * 10;
     const Storm storm = StormWriter(seed, duration_ms, run.stereo).write();
     RecordProperty("seed", std::to_string(seed));
@@ -767,7 +881,15 @@
     ProgramPc pc(options);
     std::filesystem::create_directories(pc.directory() / "SUBDIR");
     if (run.stereo) pc.write_file("FREQTIDE.INI", "Stereo: 1\r\n");
+    StormProgress progress(pc, storm);
     pc.set_keys(storm.script);
+    // For a failure: the command it came in and how to get there again.
+    const auto where = [&](size_t begun) {
+        return progress.describe(begun) +
+               "repeat with FREQTIDE_SOAK_SEED=" + std::to_string(seed_value) +
+               " FREQTIDE_SOAK_SECONDS=" +
+               std::to_string(seconds_to_reach(storm, begun, run.share, seconds));
+    };
 
     // What the program must give back.
     pc::Machine& m = pc.machine();
@@ -782,10 +904,17 @@
     int status = -1;
     uint64_t probes = 0, interrupts = 0, transfers = 0, runs = 0, blocks = 0;
     {
-        CaptureMonitor monitor(pc, vector, channel);
+        CaptureMonitor monitor(pc, progress, vector, channel);
         status = pc.run();
-        for (const auto& f : monitor.faults) ADD_FAILURE() << f;
-        EXPECT_EQ(monitor.fault_count, 0u) << "capture faults (the first 20 above)";
+        for (const auto& during : monitor.faults) {
+            std::string first;
+            for (const std::string& f : during.first) first += f + "\n";
+            ADD_FAILURE() << during.count << " capture faults during one command, the first:\n"
+                          << first << where(during.begun);
+        }
+        EXPECT_EQ(monitor.fault_count, 0u)
+            << "capture faults (above, the first " << monitor.faults.size()
+            << " commands that had any)";
         probes = monitor.probes;
         interrupts = monitor.interrupts;
         transfers = monitor.transfers;
@@ -808,8 +937,9 @@
         std::printf("  %-16s %d\n", command.c_str(), count);
 
     // The whole storm was typed, and the program ended normally.
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(pc.keyboard().closed()) << "the program ended before the storm did";
+    EXPECT_EQ(status, 0) << where(progress.begun());
+    EXPECT_TRUE(pc.keyboard().closed())
+        << "the program ended before the storm did\n" << where(progress.begun());
     EXPECT_GE(emulated_seconds * 1000.0, double(storm.planned_ms) * 0.99);
     const std::string banner = std::string("freqtide 1.0 - real-time audio spectrum analyser ") +
                                (kPasBuild ? "(PAS)\n" : "(SB)\n");
@@ -849,6 +979,74 @@
         EXPECT_TRUE(pc.read_file(host_name(name)).has_value()) << name << " was not written";
 }
 
+// The journal is the script, command by command, and the keyboard reads the
+// script as the generator counted it.
+TEST_P(Soak, JournalMatchesScript) {
+    const Storm storm = StormWriter(1, 600000, GetParam().stereo).write();
+    ASSERT_FALSE(storm.journal.empty());
+    EXPECT_EQ(storm.journal.back().name, "quit");
+    std::string joined;
+    uint64_t key_count = 0;
+    for (const Command& c : storm.journal) {
+        EXPECT_GT(c.key_count, 0u) << c.name << " planned at " << c.planned_ms << " ms";
+        joined += kCommandMark + c.keys;
+        key_count += c.key_count;
+    }
+    EXPECT_TRUE(joined == storm.script) << "the journal's keys are not the script";
+
+    std::string error;
+    const auto steps = pc::parse_key_script(storm.script, &error);
+    ASSERT_TRUE(steps.has_value()) << error;
+    uint64_t marks = 0, keys = 0, waited_ms = 0;
+    for (const pc::ScriptKey& step : *steps) {
+        if (step.kind == pc::ScriptKey::Kind::Shot)
+            ++marks;
+        else
+            ++keys;
+        waited_ms += step.wait_ms;
+    }
+    EXPECT_EQ(marks, storm.journal.size());
+    EXPECT_EQ(keys, key_count);
+    EXPECT_EQ(waited_ms, storm.planned_ms);
+}
+
+// The seconds a failure names give the same storm up to its command.
+TEST_P(Soak, ShorterStormRepeatsTheCommands) {
+    const SoakRun& run = GetParam();
+    const uint32_t seconds = 600;
+    const uint64_t ms_per_second = uint64_t(run.share) * 10;
+    const Storm full = StormWriter(1, seconds * ms_per_second, run.stereo).write();
+    const size_t count = full.journal.size();
+    ASSERT_GE(count, 2u);
+    // The first, the middle and the last command before the quit.
+    for (const size_t begun : {size_t(1), count / 2, count - 1}) {
+        const uint32_t cut_seconds = seconds_to_reach(full, begun, run.share, seconds);
+        EXPECT_LE(cut_seconds, seconds);
+        const Storm cut = StormWriter(1, cut_seconds * ms_per_second, run.stereo).write();
+        ASSERT_GT(cut.journal.size(), begun) << cut_seconds << " s are too few";
+        for (size_t i = 0; i < begun; ++i)
+            EXPECT_TRUE(cut.journal[i] == full.journal[i])
+                << "command " << i + 1 << " differs in " << cut_seconds << " s";
+    }
+    // The quit comes after the full time: no more seconds than that.
+    EXPECT_EQ(seconds_to_reach(full, count, run.share, seconds), seconds);
+}
+
+// Reading the keys takes every mark, none before its planned time.
+TEST_P(Soak, ProgressFollowsTheKeys) {
+    const Storm storm = StormWriter(1, 60000, GetParam().stereo).write();
+    ProgramPc pc;
+    StormProgress progress(pc, storm);
+    pc.set_keys(storm.script);
+    for (size_t i = 0; i < storm.journal.size(); ++i) {
+        for (uint32_t k = 0; k < storm.journal[i].key_count; ++k) pc.keyboard().read_key();
+        ASSERT_GE(progress.begun(), i + 1) << storm.journal[i].name;
+        EXPECT_GE(progress.begun_ms(i), storm.journal[i].planned_ms) << storm.journal[i].name;
+    }
+    EXPECT_EQ(progress.begun(), storm.journal.size());
+    EXPECT_TRUE(pc.keyboard().closed());
+}
+
 // An hour in all: the default card, and one on other lines (the second
 // 8259 and a 16-bit DMA channel for the Pro Audio Spectrum).
 const SoakRun kRuns[] = {
